When a terminal sits at the die's edge, its centre lines are moved inward so that via pads and wire ends on them stay inside the die. The distance comes from the largest pad or wire on all of the grid's layers. If the terminal is too small for that distance, its centre is not moved, even when the terminal's layer is known and the vias there need much less room. Such a terminal should still be moved in far enough for its own layer and the neighbouring ones. Terminals that already get a suitable line must keep it.

The lattice takes one x and one y coordinate from each terminal, namely its centre, snapped onto the manufacturing grid. When the technology has a die, buildLattice then asks dieReach how far via pads and wire ends extend from the point they sit on. The lambda inside moves the centre until that distance fits between it and the die's boundary.

The weakness is that there is only one distance per axis for the whole grid. dieReach runs from m_zlo to m_zhi and keeps the maximum over every half wire width and every pad of every via choice. A wide via between two upper layers therefore sets the distance for a small pin on the lowest layer, although the first via placed on that pin may be far smaller.

The second half of the problem is what happens when the distance does not fit. If from is greater than to, or if no grid multiple lies between them, inside returns the centre it was given. The present comment says the terminal is moved in as far as it allows, but the code either moves it by the full amount or leaves it alone. A terminal that falls just short of the largest reach is treated like one with no room at all.

Take a grid of layers 0 to 3, a manufacturing grid of 10, and a die whose x range starts at 0 and ends far to the right. Suppose the largest reach in x is 150, while layers 0 and 1 with the cut between them need only 80. A terminal on layer 0 spans x from 0 to 140, so its centre is 70. Today from is 150 and to is 140, so the centre stays at 70. A pad reaching 80 to the left then ends at -10, outside the die. With the narrower reach as a second attempt, from becomes 80, to stays 140, and the line lands at 80, where that pad ends exactly on the boundary.

The information for the narrower reach is already at hand. The constructor takes terminalLayers, parallel to the terminals, with -1 for a terminal that counts for all layers. The later loop that opens nodes around terminals uses it and skips any z below c - 1 or above c + 1. I use the same span for the reach, because those are the layers on which the terminal opens nodes. It covers the wire widths of up to three layers and the vias between them.

I keep the grid-wide reach as the first attempt and do not replace it with the narrower one. A line that satisfies every layer is better where the terminal has room for it, and existing lattices then keep their coordinates. For example, a terminal spanning 0 to 200 with centre 100 moves to 150 now and still does afterwards. Only a centre for which the first attempt fails gets a second one, so a change in coordinates is limited to terminals that are left unmoved today.

Another way would be to move the centre as close as possible to the full reach, which here means the terminal's far edge at 140. I decide against it. That line would still not satisfy the largest via, and it would push wires to the rim of the pin for no benefit. Stopping at the smallest move that suits the terminal's own neighbourhood has a clear meaning and keeps the line nearer the middle of the shape.

To compute a reach for a part of the layers, I need the body of dieReach with a layer range as parameters. Its declaration is in the class header, which I want to leave alone, so the body becomes a function reachOn in the unnamed namespace, and dieReach calls it with m_zlo and m_zhi. Since buildLattice uses it before the definition, it is declared near padOf. The loop conditions and the rule that the last layer of the range contributes no cut stay as they are, so dieReach gives the same values as before.

The two axes have to be independent. A long, thin pin may have room for the full reach in y and not in x, and then only x should fall back. The moving step therefore reports whether it succeeded and leaves the coordinate untouched when it fails. The narrower reach is computed only after at least one axis has failed, so a terminal away from the die's edge does not pay for walking the via choices a second time.

Some cases must stay out of the second attempt. A terminal with layer -1, or one beyond the end of terminalLayers, has no layer to narrow to and keeps its centre as today. A known layer may also lie so far outside the grid that c - 1 to c + 1 contains no grid layer. The reach of an empty range would be 0, which could drag a centre lying outside the die onto its boundary for no reason, so I require the range to be non-empty. Without a die, neither attempt runs.

If the terminal is too small even for its own layers, the centre stays where it is. With the same numbers, a terminal from 0 to 60 has its centre at 30, and 80 is beyond its far edge, so 30 remains. The comment above this code should describe both attempts and this last outcome, because its present wording promises more than the code does. The lookup of a terminal's layer is now needed in two loops, so I give it one small lambda that both use.

A test should build a technology with a die and a large via on an upper cut, and then compare m_xs for a small edge terminal with its layer given and without it. It should also pin down the terminal that has room for the full reach, the one too small for either reach, and one that falls back on a single axis. Callers that pass a null terminalLayers get the coordinates they get today.

@@ -97,6 +97,11 @@
     }
     return pad;
 }
+
+// How far a via's pads (any choice) or a wire's end reach from the point
+// they sit on, in x and in y, on router layers zlo..zhi of the technology;
+// the vias are those between two layers of that range.
+void reachOn(const rtTech& tech, int zlo, int zhi, int& x, int& y);
 
 } // namespace
 
@@ -225,29 +230,53 @@
     }
     // A terminal's centre lines, moved onto the manufacturing grid inside
     // it: a shape an odd number of grid steps wide has its centre off it.
-    // A terminal at the die's edge has them moved in, as far as it allows,
-    // until a via's pads and a wire's end on them stay inside the die.
+    // A terminal at the die's edge has them moved in until a via's pads and
+    // a wire's end on them stay inside the die: those of all the grid's
+    // layers or, where the terminal is too small for that and its layer is
+    // known, those of its layer and the neighbouring ones. A terminal too
+    // small for either keeps its centre.
     const int grid = m_tech->m_grid;
     const cdb::Rect& die = m_tech->m_die;
     int reachX = 0, reachY = 0;
     if (!die.isEmpty())
         dieReach(reachX, reachY);
-    auto inside = [&](int64_t c, int64_t lo, int64_t hi, int64_t dieLo, int64_t dieHi, int reach) {
-        if (die.isEmpty() || (c >= dieLo + reach && c <= dieHi - reach))
-            return c;
+    // Moves c within its terminal's span lo..hi until it lies at least reach
+    // inside the die; false, with c as it was, when the span has no room.
+    auto moveIn = [&](int64_t& c, int64_t lo, int64_t hi, int64_t dieLo, int64_t dieHi, int reach) {
+        if (c >= dieLo + reach && c <= dieHi - reach)
+            return true;
         int64_t moved = c;
         const int64_t from = std::max<int64_t>(lo, dieLo + reach), to = std::min<int64_t>(hi, dieHi - reach);
-        return from <= to && rtGridSnapIn(std::clamp(c, from, to), from, to, grid, moved) ? moved : c;
+        if (from > to || !rtGridSnapIn(std::clamp(c, from, to), from, to, grid, moved))
+            return false;
+        c = moved;
+        return true;
     };
-    for (const cdb::Rect& t : terminals) {
+    // The router layer of terminal k; -1 when it counts for all layers.
+    auto layerOf = [&](size_t k) { return terminalLayers && k < terminalLayers->size() ? (*terminalLayers)[k] : -1; };
+    for (size_t k = 0; k < terminals.size(); ++k) {
+        const cdb::Rect& t = terminals[k];
         int64_t cx = t.x1 + (int64_t(t.x2) - t.x1) / 2;
         int64_t cy = t.y1 + (int64_t(t.y2) - t.y1) / 2;
         if (!rtGridSnapIn(cx, t.x1, t.x2, grid, cx))
             cx = t.x1 + (int64_t(t.x2) - t.x1) / 2;
         if (!rtGridSnapIn(cy, t.y1, t.y2, grid, cy))
             cy = t.y1 + (int64_t(t.y2) - t.y1) / 2;
-        cx = inside(cx, t.x1, t.x2, die.x1, die.x2, reachX);
-        cy = inside(cy, t.y1, t.y2, die.y1, die.y2, reachY);
+        if (!die.isEmpty()) {
+            const bool fitsX = moveIn(cx, t.x1, t.x2, die.x1, die.x2, reachX);
+            const bool fitsY = moveIn(cy, t.y1, t.y2, die.y1, die.y2, reachY);
+            // The layers the terminal opens nodes on, cut to the grid's.
+            const int c = layerOf(k);
+            const int zlo = std::max(m_zlo, c - 1), zhi = std::min(m_zhi, c + 1);
+            if ((!fitsX || !fitsY) && c >= 0 && zlo <= zhi) {
+                int nearX = 0, nearY = 0;
+                reachOn(*m_tech, zlo, zhi, nearX, nearY);
+                if (!fitsX)
+                    moveIn(cx, t.x1, t.x2, die.x1, die.x2, nearX);
+                if (!fitsY)
+                    moveIn(cy, t.y1, t.y2, die.y1, die.y2, nearY);
+            }
+        }
         if (cx >= m_window.x1 && cx <= m_window.x2)
             m_xs.push_back(int(cx));
         if (cy >= m_window.y1 && cy <= m_window.y2)
@@ -313,7 +342,7 @@
 
     // Terminal areas are usable on or off track.
     for (size_t k = 0; k < terminals.size(); ++k) {
-        int c = terminalLayers && k < terminalLayers->size() ? (*terminalLayers)[k] : -1;
+        int c = layerOf(k);
         const cdb::Rect& t = terminals[k];
         for (int z = m_zlo; z <= m_zhi; ++z) {
             if (c >= 0 && (z < c - 1 || z > c + 1))
@@ -327,21 +356,25 @@
     }
 }
 
-void rtGrid3D::dieReach(int& x, int& y) const
+void rtGrid3D::dieReach(int& x, int& y) const { reachOn(*m_tech, m_zlo, m_zhi, x, y); }
+
+namespace {
+
+void reachOn(const rtTech& tech, int zlo, int zhi, int& x, int& y)
 {
     x = y = 0;
-    for (int z = m_zlo; z <= m_zhi && z >= 0 && size_t(z) < m_tech->m_layers.size(); ++z) {
-        const rtLayer& l = layerAt(z);
+    for (int z = zlo; z <= zhi && z >= 0 && size_t(z) < tech.m_layers.size(); ++z) {
+        const rtLayer& l = tech.m_layers[size_t(z)];
         x = std::max(x, (l.m_width + 1) / 2);
         y = std::max(y, (l.m_width + 1) / 2);
-        if (z == m_zhi || size_t(z) >= m_tech->m_cuts.size())
+        if (z == zhi || size_t(z) >= tech.m_cuts.size())
             continue;
-        const rtCut& cut = m_tech->m_cuts[size_t(z)];
+        const rtCut& cut = tech.m_cuts[size_t(z)];
         const std::vector<cdb::via*> choices = cut.vias.empty() ? std::vector<cdb::via*>{cut.via} : cut.vias;
         for (const cdb::via* v : choices) {
             if (!v)
                 continue;
-            for (const short number : {l.m_num, layerAt(z + 1).m_num}) {
+            for (const short number : {l.m_num, tech.m_layers[size_t(z) + 1].m_num}) {
                 const cdb::Rect pad = padOf(v, number);
                 if (pad.isEmpty())
                     continue;
@@ -351,6 +384,8 @@
         }
     }
 }
+
+} // namespace
 
 void rtGrid3D::buildVias()
 {
